The label tests can pass while a label record is wrong. Several font fields are zero in the only sample record, so a mix-up between two of them goes unnoticed. The cases for odd files and for reordered symbol leaves look at a few fields and ignore the rest. When two whole records do differ, the failure doesn't say where. I'd like the tests to catch swapped font fields, compare the whole record in those cases, name the fields that differ, and confirm that two modalities stored in one file keep their own records.

The label record is a composite of three symbols, two numbers, a colour and a logical font with thirteen scalar fields and a face name. The tests for it should answer one question: does every field come back as it should? At present they answer it only in part, for three separate reasons that all meet in the same helpers.

The first reason is the sample data. The comment on `Sample()` claims that every field gets a distinct value, but the record starts from value initialisation and several font fields are never given anything else. `lfWidth`, `lfEscapement` and `lfOrientation` are all zero, and so are some of the byte fields. If the getter put the escapement into the orientation field and the reverse, a round trip of `Sample()` would exchange one zero for another, and the comparison would succeed.

The second reason is the table of odd files. Each case has a `check` callback that asserts a handful of fields. `StyleKeepsLow16Bits` looks at `Point.Style` and nothing else, and `ByteTakesLow8BitsOfFirstUnit` looks only at `lfItalic`. The case for a missing face name checks `Arrow.Size` but not the other symbol fields. A defect that reads the odd leaf correctly and damages its neighbour therefore passes.

The third reason is what a failure says. `SameLabel` returns a plain `bool`, and `SameFont` is a `memcmp`, so `EXPECT_TRUE` can report only that the result was false. With more than twenty scalar fields and thirty-two face name units, that leaves whoever reads the failure to find the field in a debugger. If I make more tests depend on whole-record comparison, this gets worse, so the helper has to improve along with them.

I start with the comparison. `SameLabel` becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It walks through the fields by name and collects one line for each difference, with the value found and the value expected. Existing calls already pass the record that was read first and the reference second, so that order becomes the meaning of the two parameters and those calls need no change.

`SameFont` then has no separate purpose. The `LOGFONTW` in the header has five 32-bit fields, eight bytes and thirty-two 16-bit units, which leaves no padding, so comparing each field and each face name unit is exactly as strict as the `memcmp`. I compare all thirty-two units, not just the text up to the terminator, because the present comparison also covers the units after it and I don't want to loosen that.

For the data, changing `Sample()` itself is tempting but wrong. Its zeros and its special bytes probably serve checks on the stored text, such as the empty value for a zero byte, and changing them would drop those checks. A second record, `Distinct()`, is the better choice. Its scalar fields are all non-zero and all different from one another, and it also differs from `Sample()` in every field. `Sample()` keeps its values, and its comment now says what it really covers.

The byte fields in `Distinct()` are the letters A to H. A byte is stored as a character, so control codes or markup characters would mix a question of escaping into a test about field order. Letters keep the two apart. The font is written as one aggregate in the order of `LOGFONTW`, which the header declares to be the same on every platform. Only the face name is copied separately, because its unit type differs between platforms.

Take the swapped fields as an example. With `Sample()`, a getter that exchanges escapement and orientation returns 0 and 0, and nothing fails. With `Distinct()`, the stored values are -450 and 900, so the same getter fails with "lfEscapement: 900, expected -450" and a matching line for `lfOrientation`.

A round trip alone still misses a swap made identically in the setter and the getter, because the two mistakes cancel out. The new test therefore also looks in the file's text for some of the leaves, among them `Escapment` with -450, `Italic` with A and `Color` with 1122867, which is 0x00112233 in decimal. `Escapment` is the spelling of the stored element, so the test has to use it. Leaves that I don't look up in the text are still covered by the round trip.

That test stores `Distinct()` for MR in a file that already holds `Sample()` for CT, then reads both. The header places each label under its own modality element, so CT must still equal `Sample()` and MR must equal `Distinct()`. Because the two records share no field value, reading from the wrong modality would show in every scalar field. I reset the record to `Former()` before the second read, so that values left over from the first read can't hide a leaf that wasn't read.

For the odd files, I turn the callback round. It now receives a copy of `Sample()` and changes only what the odd file should change, and the loop compares the whole result with the record that was read. For a missing unit, that means taking `Text.Unit` from `former`; for a missing face name, it means taking the font and the colour from `former`. Each field that the old callbacks asserted has the same expected value in the new comparison, and the remaining fields are now checked too.

The file with `Style` set to 65537 shows the gain. The low sixteen bits are 1, so the current case expects `Point.Style` to be 1 and would accept a `Point.Size` of 1 as well. In the new form, the expected record has style 1 and keeps size 4 from `Sample()`, so the wrong size fails with "Point.Size: 1, expected 4". The long face name works the same way: the first 31 units become F, and unit 31 stays the zero that `Sample()` already has there.

The test with `Size` before `Style` gets one more check at its end. It currently confirms that `Point.Size` is 4, but the setter has also had to create all the leaves that the short file lacked, and the getter answers `XMLR_GET_OK`. The whole record should therefore equal the sample, and I assert that beside the existing check. All of this rests on behaviour that the header or the present checks already establish, so the library itself needs no change.

@@ -12,8 +12,9 @@
 
 using testing_support::SettingsDir;
 
-// Gives every field a distinct value, including a negative style, a byte above 127, all eight bits
-// set and a colour with the top bit set.
+// Holds the values that take a special form in the file: a negative style, a byte above 127, all
+// eight bits set and a colour with the top bit set. Several font fields, such as lfWidth,
+// lfEscapement and lfOrientation, stay zero; Distinct() tells those apart.
 DICOMLabelInfo Sample() {
   DICOMLabelInfo info{};
   info.Point = {-1, 4};
@@ -36,7 +37,25 @@
   return info;
 }
 
-// A record that differs from Sample() in every field, so that kept fields show.
+// Gives every number a non-zero value that no other field has, so that swapped fields show. Every
+// field differs from Sample() too.
+DICOMLabelInfo Distinct() {
+  DICOMLabelInfo info{};
+  info.Point = {11, 12};
+  info.Line = {-13, 14};
+  info.Arrow = {15, -16};
+  info.Text.Unit = 2;
+  info.Text.Precision = 5;
+  // In the order of LOGFONTW, from lfHeight to lfPitchAndFamily. The bytes are letters, which need
+  // no escaping in the file.
+  info.Text.Font = {21, 9, -450, 900, 400, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', {}};
+  const char16_t face[] = u"Serif";
+  std::memcpy(info.Text.Font.lfFaceName, face, sizeof face);
+  info.Text.Color = 0x00112233;
+  return info;
+}
+
+// A record that differs from Sample() and Distinct() in every field, so that kept fields show.
 DICOMLabelInfo Former() {
   DICOMLabelInfo info;
   // Fills every byte, padding included, with 0x5A, so no field can match Sample() by chance.
@@ -44,22 +63,46 @@
   return info;
 }
 
-// Compares the whole LOGFONTW byte by byte, face name included, so both fonts must agree even in
-// the units after the terminator.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Compares field by field instead of with memcmp on the whole record, so padding bytes between the
-// fields do not matter.
-bool SameLabel(const DICOMLabelInfo& a, const DICOMLabelInfo& b) {
-  const auto sameSymbol = [](const DICOMLabelSymbol& x, const DICOMLabelSymbol& y) {
-    return x.Style == y.Style && x.Size == y.Size;
-  };
-  return sameSymbol(a.Point, b.Point) && sameSymbol(a.Line, b.Line) &&
-         sameSymbol(a.Arrow, b.Arrow) && a.Text.Unit == b.Text.Unit &&
-         a.Text.Precision == b.Text.Precision && a.Text.Color == b.Text.Color &&
-         SameFont(a.Text.Font, b.Text.Font);
+// fields do not matter, and names each field that differs. The face names must agree even in the
+// units after the terminator.
+testing::AssertionResult SameLabel(const DICOMLabelInfo& got, const DICOMLabelInfo& want) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, int64_t x, int64_t y) {
+    if (x == y) return;
+    differences += "\n" + field + ": " + std::to_string(x) + ", expected " + std::to_string(y);
+  };
+  const auto compareSymbol = [&compare](const std::string& name, const DICOMLabelSymbol& x,
+                                        const DICOMLabelSymbol& y) {
+    compare(name + ".Style", x.Style, y.Style);
+    compare(name + ".Size", x.Size, y.Size);
+  };
+  compareSymbol("Point", got.Point, want.Point);
+  compareSymbol("Line", got.Line, want.Line);
+  compareSymbol("Arrow", got.Arrow, want.Arrow);
+  compare("Text.Unit", got.Text.Unit, want.Text.Unit);
+  compare("Text.Precision", got.Text.Precision, want.Text.Precision);
+  compare("Text.Color", got.Text.Color, want.Text.Color);
+  const LOGFONTW& a = got.Text.Font;
+  const LOGFONTW& b = want.Text.Font;
+  compare("lfHeight", a.lfHeight, b.lfHeight);
+  compare("lfWidth", a.lfWidth, b.lfWidth);
+  compare("lfEscapement", a.lfEscapement, b.lfEscapement);
+  compare("lfOrientation", a.lfOrientation, b.lfOrientation);
+  compare("lfWeight", a.lfWeight, b.lfWeight);
+  compare("lfItalic", a.lfItalic, b.lfItalic);
+  compare("lfUnderline", a.lfUnderline, b.lfUnderline);
+  compare("lfStrikeOut", a.lfStrikeOut, b.lfStrikeOut);
+  compare("lfCharSet", a.lfCharSet, b.lfCharSet);
+  compare("lfOutPrecision", a.lfOutPrecision, b.lfOutPrecision);
+  compare("lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision);
+  compare("lfQuality", a.lfQuality, b.lfQuality);
+  compare("lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily);
+  for (int i = 0; i < 32; ++i) {
+    compare("lfFaceName[" + std::to_string(i) + "]", a.lfFaceName[i], b.lfFaceName[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The records differ in:" << differences;
 }
 
 // Replaces only the first occurrence. If the text is missing, it records a test failure and
@@ -107,40 +150,32 @@
 
 TEST(LabelInfo, ReadsOddFilesLeafByLeaf) {
   const std::string stored = SampleFile();
-  const DICOMLabelInfo sample = Sample();
   const DICOMLabelInfo former = Former();
   struct Case {
     const char* name;
     std::string file;
     int32_t code;
-    std::function<void(const DICOMLabelInfo&)> check;
+    // Turns a copy of Sample() into the whole record expected from the file.
+    std::function<void(DICOMLabelInfo&)> adjust;
   };
   const Case cases[] = {
       {"StyleKeepsLow16Bits", Replaced(stored, "<Style Value=\"-1\"/>", "<Style Value=\"65537\"/>"),
-       XMLR_GET_OK, [](const DICOMLabelInfo& r) { EXPECT_EQ(r.Point.Style, 1); }},
+       XMLR_GET_OK, [](DICOMLabelInfo& want) { want.Point.Style = 1; }},
       {"ByteTakesLow8BitsOfFirstUnit",
        Replaced(stored, "<Italic Value=\"\x01\"/>", "<Italic Value=\"\u0101r\"/>"), XMLR_GET_OK,
-       [](const DICOMLabelInfo& r) { EXPECT_EQ(r.Text.Font.lfItalic, 1); }},
+       [](DICOMLabelInfo& want) { want.Text.Font.lfItalic = 1; }},
       {"LongFaceNameIsCut", Replaced(stored, "Arial", std::string(40, 'F')), XMLR_GET_OK,
-       [](const DICOMLabelInfo& r) {
-         for (int i = 0; i < 31; ++i) EXPECT_EQ(r.Text.Font.lfFaceName[i], u'F');
-         EXPECT_EQ(r.Text.Font.lfFaceName[31], 0);
+       [](DICOMLabelInfo& want) {
+         // Unit 31 stays zero, as the terminator.
+         for (int i = 0; i < 31; ++i) want.Text.Font.lfFaceName[i] = u'F';
        }},
       {"UnitMissing", Replaced(stored, "<Unit Value=\"1\"/>", ""), XMLR_GET_NOT_FOUND,
-       [&](const DICOMLabelInfo& r) {
-         EXPECT_EQ(r.Text.Unit, former.Text.Unit);
-         EXPECT_EQ(r.Text.Precision, 3);
-         EXPECT_TRUE(SameFont(r.Text.Font, sample.Text.Font));
-         EXPECT_EQ(r.Text.Color, sample.Text.Color);
-       }},
+       [&](DICOMLabelInfo& want) { want.Text.Unit = former.Text.Unit; }},
       {"FaceNameMissingKeepsFontAndColour", Replaced(stored, "<FaceName Value=\"Arial\"/>", ""),
        XMLR_GET_NOT_FOUND,
-       [&](const DICOMLabelInfo& r) {
-         EXPECT_EQ(r.Text.Unit, 1);
-         EXPECT_EQ(r.Text.Precision, 3);
-         EXPECT_TRUE(SameFont(r.Text.Font, former.Text.Font));
-         EXPECT_EQ(r.Text.Color, former.Text.Color);
-         EXPECT_EQ(r.Arrow.Size, 20);
+       [&](DICOMLabelInfo& want) {
+         want.Text.Font = former.Text.Font;
+         want.Text.Color = former.Text.Color;
        }},
   };
   for (const Case& c : cases) {
@@ -149,7 +184,9 @@
     dir.Write(c.file);
     DICOMLabelInfo info = Former();
     EXPECT_EQ(XMLGetDICOMLabelInfo(u"CT", &info), c.code);
-    c.check(info);
+    DICOMLabelInfo want = Sample();
+    c.adjust(want);
+    EXPECT_TRUE(SameLabel(info, want));
   }
 }
 
@@ -171,6 +208,28 @@
   EXPECT_TRUE(SameLabel(info, former));
   const DICOMLabelInfo sample = Sample();
   EXPECT_EQ(XMLSetDICOMLabelInfo(u"CT", &sample), XMLR_SET_FAILED);
+}
+
+TEST(LabelInfo, ModalitiesKeepTheirOwnRecordsWithEveryFieldInPlace) {
+  SettingsDir dir;
+  dir.Write(SampleFile());
+  const DICOMLabelInfo distinct = Distinct();
+  EXPECT_EQ(XMLSetDICOMLabelInfo(u"MR", &distinct), XMLR_SET_OK);
+  // The stored text shows a swap that the setter and the getter make alike, which reading back
+  // would hide. The colour 0x00112233 is 1122867.
+  const std::string text = dir.Text();
+  for (const char* leaf :
+       {"<Escapment Value=\"-450\"/>", "<Italic Value=\"A\"/>", "<Underline Value=\"B\"/>",
+        "<CharSet Value=\"D\"/>", "<Quality Value=\"G\"/>", "<PitchAndFamily Value=\"H\"/>",
+        "<Color Value=\"1122867\"/>"}) {
+    EXPECT_NE(text.find(leaf), std::string::npos) << leaf;
+  }
+  DICOMLabelInfo info = Former();
+  EXPECT_EQ(XMLGetDICOMLabelInfo(u"MR", &info), XMLR_GET_OK);
+  EXPECT_TRUE(SameLabel(info, distinct));
+  info = Former();
+  EXPECT_EQ(XMLGetDICOMLabelInfo(u"CT", &info), XMLR_GET_OK);
+  EXPECT_TRUE(SameLabel(info, Sample()));
 }
 
 TEST(LabelInfo, SetterLooksLeavesUpForwardAndAddsAfterTheLastOne) {
@@ -190,6 +249,7 @@
   DICOMLabelInfo info = Former();
   EXPECT_EQ(XMLGetDICOMLabelInfo(u"CT", &info), XMLR_GET_OK);
   EXPECT_EQ(info.Point.Size, 4);
+  EXPECT_TRUE(SameLabel(info, sample));  // the leaves that the file lacked are stored as well
 }
 
 }  // namespace
